The window tests open the find bar with Ctrl+F and no other key, so a broken Ctrl+H or Ctrl+G would pass unnoticed here. Esc is tried from the search text and the field chooser, but not from the replacement text, the row number or the whole-cell check box. Ctrl+S is not tried while the user is typing in the bar. Please cover these: both other keys open the bar with their field in view, Esc closes it from those places and still cancels an open cell edit first when the replace row is showing, and Ctrl+S pressed in the bar's text fields saves the table.

The helper OpenFindBar gives the grid the focus, sends Ctrl+F through Key, and asserts that FindBar1 is not hidden. The letter is fixed inside the helper, so a test that uses it always starts from a bar opened for finding. The main window has two more actions that belong to the same bar, act_replace on Ctrl+H and act_goto on Ctrl+G, and the helper has no way to reach them.

The Esc test inherits that limit. Its places list holds the grid, then Edit_find and cmb_field from the bar, and then widgets outside the bar such as chk_uwagaki and btn_save. Edit_replace, Edit_row and chk_whole are missing. The test's name promises that Esc works wherever the focus is, and a replacement text or a row number is a natural place to be when the user gives up, so these are the entries I want to add first.

I give OpenFindBar a key parameter that defaults to Qt::Key_F. The callers that pass nothing keep pressing exactly what they press today, and a new case only has to name its letter. The alternative is to call FindBar1->ShowReplace(true) directly from a test, but that skips the shortcut and would pass even if Ctrl+H did nothing. Since this file is about keys, the bar should be opened by keys.

The assertion in the helper also gets a message with the letter. With three possible keys, a bare failure on isHidden no longer says which shortcut failed. The values of Qt::Key_F, Qt::Key_H and Qt::Key_G equal the character codes of their letters, so char(key) prints F, H or G without any lookup.

For the Esc test I keep the list of functions as it is and put the extra key press inside the new entries. The entry for Edit_replace presses Ctrl+H on the bar that is already open and then returns the field, and the entry for Edit_row does the same with Ctrl+G. A widget in a hidden row cannot take the focus, so Edit_replace needs its row shown first. The new entries go in the middle of the list, so the entries at its end keep their position.

A separate test covers opening by itself. It goes through F, H and G, each paired with the line edit it should bring into view: Edit_find, Edit_replace and Edit_row. Each round ends with Esc and an assertion that the bar is hidden, so the next key really has to open it again. I check isVisible on the field and not merely the state of the bar, because a Ctrl+H that opened the bar without the replace row would otherwise pass. I do not check which widget receives the focus on opening: it is probably the same field, but that is a promise I would have to confirm first.

As an example, suppose Ctrl+H opened the bar but left the replace row hidden. Under the present lines nothing happens, because OpenFindBar sends Qt::Key_F and the list never asks for Edit_replace. Under the new lines the round for Qt::Key_H finds Edit_replace->isVisible() false and fails with the text "Ctrl+H".

The cell edit test needs one more pass. Today it ends when the second Esc has hidden a bar that was opened with Ctrl+F. I continue from there: Ctrl+H opens the bar again, F2 opens the cell editor, and the first Esc must end the editing while both the bar and its replace row stay. The second Esc then closes the bar. The existing checks stay in front of this unchanged, so the plain find case loses nothing.

Ctrl+S from inside the bar is a different risk. The bar's fields are line edits, which handle many keys themselves, and a save shortcut tied too closely to the grid would stop working there. The new test loads a small stops.txt, puts 市役所 into the stop_name cell with setCells, opens the bar, moves the focus to one of the three line edits, types 1 into it and presses Ctrl+S. I assert the focus before the key press, since otherwise the key could go to another widget and the round would prove nothing about that field.

For the Edit_row round, the folder is named row, so the message has to name "row(変更)" and stops.txt, and the file saved there has to hold stop_id,stop_name and S1,市役所 with CRLF line ends behind the UTF-8 mark. The input said 駅前, so a copy of the file as loaded would not match. The 1 typed into the bar must not turn up in the file either, and comparing all the bytes covers that without a further check.

Each field gets a feed folder of its own. The window asks before it replaces a saved file that the table was not read from, and reusing one folder would put that question in front of the message I compare. A leftover file from an earlier round could also pass for a fresh save. Separate folders named find, replace and row avoid both problems, and the temporary folder takes them all away at the end. Setting the cell by code should leave no step in the edit history, so loading the next folder probably raises no question about unsaved edits.

The comment at the top lists what the tests cover, so it has to mention the opening keys and the save from the find bar. No new include is needed, because QLineEdit, QCheckBox and the find bar's header are already used here. The tests should pass with the program as it stands, since they only hold it to the shortcuts and the Esc behaviour it already declares; they still have to be run to confirm that.

@@ -1,4 +1,5 @@
-// The window's keys and shape: Ctrl+S saves as the save button does, Esc
+// The window's keys and shape: Ctrl+S saves as the save button does, also from
+// the find bar's fields, Ctrl+F, Ctrl+H and Ctrl+G open the find bar, Esc
 // closes the find bar wherever the focus is (after an open cell edit, and
 // never through a modal box), Tab visits the header's buttons in order, and
 // the window fits a screen 800 pixels wide.
@@ -57,11 +58,12 @@
         ASSERT_NE(target, nullptr);
         QTest::keyClick(target, Qt::Key(key), mods);
     }
-    void OpenFindBar()
+    // key is the letter pressed with Ctrl: F to find, H to replace, G to go to a row.
+    void OpenFindBar(int key = Qt::Key_F)
     {
         f->grid1->setFocus();
-        Key(Qt::Key_F, Qt::ControlModifier);
-        ASSERT_FALSE(f->FindBar1->isHidden());
+        Key(key, Qt::ControlModifier);
+        ASSERT_FALSE(f->FindBar1->isHidden()) << "Ctrl+" << char(key);
     }
 
     // Members are destroyed in reverse order, so the window goes before the temporary folder its
@@ -105,6 +107,39 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(folder + QStringLiteral("(変更)")).filePath("stops.txt")));
 }
 
+// Each field gets a feed folder of its own, so no file of an earlier round can pass for the save
+// under test and no question about replacing one comes up.
+TEST_F(WindowKeys, CtrlSSavesFromTheFindBarsFields)
+{
+    const struct
+    {
+        int key;
+        QLineEdit *field;
+        QString name;
+    } places[] = {
+        {Qt::Key_F, f->FindBar1->Edit_find, QStringLiteral("find")},
+        {Qt::Key_H, f->FindBar1->Edit_replace, QStringLiteral("replace")},
+        {Qt::Key_G, f->FindBar1->Edit_row, QStringLiteral("row")},
+    };
+    for (const auto &place : places) {
+        const QString folder = QDir::toNativeSeparators(dir.filePath(place.name));
+        const QString changed = folder + QStringLiteral("(変更)");
+        ASSERT_EQ(LoadBytes(*f, folder, "stops.txt", "stop_id,stop_name\nS1,駅前\n"), QString());
+        f->grid1->setCells(2, 1, QStringLiteral("市役所"));
+        OpenFindBar(place.key);
+        place.field->setFocus();
+        place.field->setText(QStringLiteral("1"));
+        QApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), place.field) << place.name.toStdString();
+
+        const ModalAnswer answer = AnswerNextModal([&] { Key(Qt::Key_S, Qt::ControlModifier); });
+        EXPECT_EQ(answer.text, QStringLiteral("◎変更フォルダ 「%1」に、\n　「%2」 を保存しました。")
+                                   .arg(changed, QStringLiteral("stops.txt")));
+        EXPECT_EQ(ReadFile(QDir(changed).filePath("stops.txt")),
+                  QByteArray("\xEF\xBB\xBFstop_id,stop_name\r\nS1,市役所\r\n"));
+    }
+}
+
 TEST_F(WindowKeys, EscClosesTheFindBarWhereverTheFocusIs)
 {
     FillTable(*f->grid1, {"stop_id|stop_name", "S1|駅前"});
@@ -114,6 +149,17 @@
         [&]() -> QWidget * { return f->grid1; },
         [&]() -> QWidget * { return f->FindBar1->Edit_find; },
         [&]() -> QWidget * { return f->FindBar1->cmb_field; },
+        [&]() -> QWidget * { return f->FindBar1->chk_whole; },
+        // Pressed on the open bar, Ctrl+H adds the replace row, without which its field could not
+        // take the focus.
+        [&]() -> QWidget * {
+            OpenFindBar(Qt::Key_H);
+            return f->FindBar1->Edit_replace;
+        },
+        [&]() -> QWidget * {
+            OpenFindBar(Qt::Key_G);
+            return f->FindBar1->Edit_row;
+        },
         [&]() -> QWidget * { return f->chk_uwagaki; },
         [&]() -> QWidget * { return f->btn_save; },
         [&]() -> QWidget * {
@@ -141,6 +187,27 @@
     }
 }
 
+// Every round ends with the bar closed, so the next key has to open it again.
+TEST_F(WindowKeys, EachOpeningKeyShowsItsFieldOfTheFindBar)
+{
+    FillTable(*f->grid1, {"stop_id|stop_name", "S1|駅前"});
+    const struct
+    {
+        int key;
+        QLineEdit *field;
+    } openings[] = {
+        {Qt::Key_F, f->FindBar1->Edit_find},
+        {Qt::Key_H, f->FindBar1->Edit_replace},
+        {Qt::Key_G, f->FindBar1->Edit_row},
+    };
+    for (const auto &opening : openings) {
+        OpenFindBar(opening.key);
+        EXPECT_TRUE(opening.field->isVisible()) << "Ctrl+" << char(opening.key);
+        Key(Qt::Key_Escape);
+        ASSERT_TRUE(f->FindBar1->isHidden()) << "Ctrl+" << char(opening.key);
+    }
+}
+
 // With a cell editor open over a shown find bar, the first Esc drops the typed xyz and leaves the
 // bar alone; only the second closes the bar.
 TEST_F(WindowKeys, EscCancelsAnOpenCellEditFirst)
@@ -158,6 +225,18 @@
     EXPECT_FALSE(f->grid1->IsEditing());
     EXPECT_EQ(f->grid1->Cells(2, 1), QStringLiteral("駅前"));
     EXPECT_FALSE(f->FindBar1->isHidden());
+    Key(Qt::Key_Escape);
+    EXPECT_TRUE(f->FindBar1->isHidden());
+
+    // The same with the replace row, which the first Esc leaves shown as well.
+    OpenFindBar(Qt::Key_H);
+    f->grid1->setFocus();
+    Key(Qt::Key_F2);
+    ASSERT_TRUE(f->grid1->IsEditing());
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(f->grid1->IsEditing());
+    EXPECT_FALSE(f->FindBar1->isHidden());
+    EXPECT_TRUE(f->FindBar1->ReplaceShown());
     Key(Qt::Key_Escape);
     EXPECT_TRUE(f->FindBar1->isHidden());
 }
